Waiting for a byte lock in TZIDDiskDatabaseData holds things up needlessly. LockTables keeps the access guard for its whole wait, so when another session of the same process holds the tables lock, that session cannot get into UnlockTables and the waiter runs out its 90 seconds. LockTables should let other threads in between attempts, and fail with the nil-pointer error if the file is closed meanwhile. Taking and releasing session slots and the single-user lock should continue as soon as the sessions file's lock is freed, and should not leave that lock held when an exception interrupts them. Error codes and time limits stay.

Every wait for a byte lock here goes through RetryLock. It calls the given function up to kStandardAttempts times and calls ZIDSleep for kStandardPauseMs between attempts. With 4500 attempts and 20 ms pauses, a full failure takes 4499 pauses, or about 90 s. LockTables uses it for the tables lock, and the four slot functions use it for the whole-file lock of the sessions file.

The serious problem is in LockTables. It takes a lock_guard on guard_ and then runs the entire RetryLock loop under it. UnlockTables, directly below, begins by taking the same guard_. The tables lock is a byte lock on the handle that all sessions of this object share, and TZIDDatabaseFile refuses a range that its own handle already holds. So two sessions of one process do exclude each other through this byte.

Suppose thread A has called LockTables and succeeded, and thread B then calls LockTables on the same object. B's first LockBytes is refused, and B sleeps with guard_ held. A finishes its work and calls UnlockTables, which blocks on guard_. B keeps asking for a byte that only A can release, while A waits for a mutex that only B can release. After 4500 refusals B throws kNativeTablesLocked, and only then does A get in.

With the new loop, B's first attempt is refused in the same way, but B unlocks guard_ before it sleeps. A enters UnlockTables during that pause and releases the byte. B wakes after 20 ms, takes guard_ again, and its second LockBytes succeeds. A wait that had to fail now ends after roughly one pause once A is done.

Leaving the guard means the object can change during the pause. The last session might disconnect and close the file, which would destroy the page manager. For that reason I fetch PageManager() again on each attempt instead of keeping the reference from the first one. If the file is gone, PageManager() throws kNativeNilPointer, which is also what LockTables raises today when it is called on a closed file. A caller can therefore see that error after a wait, which cannot happen while the guard is held throughout.

The same concern decides why LockTables does not wait in the system through LockBytesWithRetry. That call would have to run either with guard_ held, which brings the deadlock back, or without it, in which case the file object could be destroyed under the waiting thread. In addition, TZIDDatabaseFile cannot block in the system for a range held through its own handle and only asks again after a pause, so the important case would gain nothing. Polling with the guard released is the safe choice, and it keeps kStandardAttempts and kStandardPauseMs as the limit.

One limit remains. guard_ is a recursive mutex, and std::unique_lock gives back only the level that LockTables took itself. A caller that already holds AccessGuard() when it calls LockTables still keeps other threads out while it waits, exactly as it does now. Releasing levels that belong to the caller would break whatever the caller protects with them, so I leave that alone.

The slot functions have a milder problem. The whole-file lock of the sessions file is normally held just long enough to lock or unlock a few bytes, yet a refused attempt always costs a full 20 ms pause. If another process gives the lock back 5 ms after our first refusal, TakeSessionSlot still sleeps for the remaining 15 ms before it looks again. TZIDDatabaseFile already offers LockBytesWithRetry, which waits in the system and returns when the holder releases the range. Its standard limit is 4500 pauses of 20 ms, so the time limit stays at 90 s.

TZIDInternalDBDirectAccessFile documents the whole-file lock as the first byte of its start page, and LockFilePosition() gives the position of that byte in the database file for waits on it. So the new code calls LockFile() first, which keeps the uncontended path as it is, and waits on that position only after a refusal. UnlockFile() should release a lock obtained either way, because both name the same byte of the same handle. I would still confirm that LockFile() does nothing beyond locking that byte.

The slot functions can wait in the system with the guard held, which LockTables cannot. The whole-file lock is taken and given back within a single one of these calls, and those calls probably all run under guard_ from connecting and disconnecting. The holder being waited for is therefore a different process, and it does not need our mutex to let go. Other threads of this process still wait for guard_ meanwhile, but the wait is now only as long as the other process holds the lock.

The four functions also pair LockFile and UnlockFile by hand. If LockByte, LockRegion, UnlockByte or UnlockRegion throws in between, the present code leaves without unlocking the file, and other processes then find the sessions file locked until this handle closes. I put the pairing into a small local class, SessionsFileLock. Its destructor unlocks when an exception passes through, and it swallows a second failure there so that the first exception is the one reported.

A plain scope guard is not enough, because the callers treat failures differently. TakeSessionSlot searches for a slot even when the whole-file lock timed out, while TakeSingleUserLock returns false in that case, so Held() has to be available. A failed unlock has to raise kNativeSessionSlotLock, kNativeSingleUserLock, kNativeSessionSlotUnlock or kNativeSingleUserUnlock depending on the function, so Release() returns a bool and each caller throws its own code. Release() returns true when the lock was never held, which matches the present conditions `wholeFile && !file.UnlockFile()` and `!wholeFile || file.UnlockFile()`.

The order of steps has to survive the rewrite. ReleaseSessionSlot must still unlock the slot byte, then the whole file, and only then report, with kNativeSessionDisconnect ahead of kNativeSessionSlotUnlock. ReleaseSingleUserLock must clear holdsSingleUserLock_ before a failed unlock throws. TakeSessionSlot and TakeSingleUserLock must still give back what they took when the whole-file unlock fails. Release() also clears its flag before it calls UnlockFile(), so the destructor does not repeat an unlock that has already failed.

The test that matters most runs two threads on one TZIDDiskDatabaseData. The first calls LockTables, the second calls LockTables and is refused, and then the first calls UnlockTables. That call should return promptly and the second thread should obtain the lock, far inside the 90 s limit. A second test can hold the sessions file's whole-file lock through another handle, start a connect, release the lock, and check that the session gets the lowest free slot. It should then check that the whole-file lock is free again. An UnlockTables without a matching LockTables must go on raising kNativeTablesUnlockFailed, which an existing test already expects.

@@ -14,19 +14,47 @@
 namespace zid {
 namespace {
 
-// The standard retry of a byte lock: up to 4500 attempts, 20 ms apart.
-template <typename TryLock>
-bool RetryLock(TryLock tryLock) {
-  // Returns true on the first attempt that succeeds, and false only when all kStandardAttempts
-  // attempts fail.
-  for (int attempt = 0; attempt < TZIDDiskDatabaseData::kStandardAttempts; ++attempt) {
-    if (tryLock()) return true;
-    // There is no pause after the last failed attempt, so a full failure waits 4499 pauses: 4499 ×
-    // 20 ms ≈ 90 s before returning false.
-    if (attempt + 1 < TZIDDiskDatabaseData::kStandardAttempts) ZIDSleep(TZIDDiskDatabaseData::kStandardPauseMs);
-  }
-  return false;
-}
+// The whole-file lock of the active sessions file, held while slot bytes are taken or given back.
+// The constructor waits for it in the system, so it goes on as soon as the holder lets go, and
+// gives up after the standard limit (90 s). What a lock that was not had means is the caller's
+// choice: Held() tells.
+class SessionsFileLock {
+ public:
+  SessionsFileLock(TZIDDatabaseFile& databaseFile, TZIDActiveSessionsFile& sessionsFile)
+      : sessionsFile_(sessionsFile), held_(Take(databaseFile, sessionsFile)) {}
+
+  ~SessionsFileLock() {
+    if (!held_) return;
+    // Normally Release has run by now; otherwise an exception is passing through, and that one is
+    // to be reported, not a failed unlock.
+    try {
+      sessionsFile_.UnlockFile();
+    } catch (...) {}
+  }
+
+  SessionsFileLock(const SessionsFileLock&) = delete;
+  SessionsFileLock& operator=(const SessionsFileLock&) = delete;
+
+  bool Held() const { return held_; }
+
+  // Gives the lock back; false only when it was held and could not be unlocked. The destructor
+  // does not try a failed unlock again.
+  bool Release() {
+    const bool held = held_;
+    held_ = false;
+    return !held || sessionsFile_.UnlockFile();
+  }
+
+ private:
+  static bool Take(TZIDDatabaseFile& databaseFile, TZIDActiveSessionsFile& sessionsFile) {
+    // A free lock is had at once; only a refused one is waited for, on the byte that stands for it.
+    if (sessionsFile.LockFile()) return true;
+    return databaseFile.LockBytesWithRetry(sessionsFile.LockFilePosition());
+  }
+
+  TZIDActiveSessionsFile& sessionsFile_;
+  bool held_;
+};
 
 }  // namespace
 
@@ -208,7 +236,7 @@
   // file is open.
   TZIDActiveSessionsFile& file = *sessionsFile_;
   // The slot search runs even when the whole-file lock could not be had.
-  const bool wholeFile = RetryLock([&] { return file.LockFile(); });
+  SessionsFileLock wholeFile(pages_->File(), file);
   SessionID found = kInvalidSessionID;
   // The lowest slot whose byte can be locked wins: with slots 0 and 1 held elsewhere, 2 is
   // returned.
@@ -220,7 +248,7 @@
   }
   // If the whole-file lock cannot be released, the slot just taken is given back before throwing,
   // so a failed connect keeps no slot.
-  if (wholeFile && !file.UnlockFile()) {
+  if (!wholeFile.Release()) {
     if (found != kInvalidSessionID) file.UnlockByte(found);
     throw EZIDException(kNativeSessionSlotLock, "Cannot unlock sessions file");
   }
@@ -238,12 +266,13 @@
   const std::int32_t n = file.SlotCount();
   // False here, or a refused region below, makes ConnectSession fall back to read-only instead of
   // failing.
-  if (!RetryLock([&] { return file.LockFile(); })) return false;
+  SessionsFileLock wholeFile(pages_->File(), file);
+  if (!wholeFile.Held()) return false;
   // Every slot byte at once, all or nothing (a held slot refuses the lot):
   // the others see the same bytes held as if they were taken one by one.
   const bool taken = file.LockRegion(0, n);
   // As with a slot, a region already taken is released before the throw.
-  if (!file.UnlockFile()) {
+  if (!wholeFile.Release()) {
     if (taken) file.UnlockRegion(0, n);
     throw EZIDException(kNativeSingleUserLock, "Cannot unlock sessions file");
   }
@@ -252,22 +281,22 @@
 
 void TZIDDiskDatabaseData::ReleaseSessionSlot(SessionID id) {
   TZIDActiveSessionsFile& file = *sessionsFile_;
-  const bool wholeFile = RetryLock([&] { return file.LockFile(); });
+  SessionsFileLock wholeFile(pages_->File(), file);
   // The byte is unlocked even if the whole-file lock timed out, and the whole file is unlocked
   // before either error is thrown; a failed byte unlock is reported first.
   const bool unlocked = file.UnlockByte(id);
-  const bool wholeReleased = !wholeFile || file.UnlockFile();
+  const bool wholeReleased = wholeFile.Release();
   if (!unlocked) throw EZIDException(kNativeSessionDisconnect, "Cannot disconnect session");
   if (!wholeReleased) throw EZIDException(kNativeSessionSlotUnlock, "Cannot unlock sessions file");
 }
 
 void TZIDDiskDatabaseData::ReleaseSingleUserLock() {
   TZIDActiveSessionsFile& file = *sessionsFile_;
-  const bool wholeFile = RetryLock([&] { return file.LockFile(); });
+  SessionsFileLock wholeFile(pages_->File(), file);
   file.UnlockRegion(0, file.SlotCount());
   // The flag is cleared whatever UnlockRegion returned.
   holdsSingleUserLock_ = false;
-  if (wholeFile && !file.UnlockFile()) throw EZIDException(kNativeSingleUserUnlock, "Cannot unlock sessions file");
+  if (!wholeFile.Release()) throw EZIDException(kNativeSingleUserUnlock, "Cannot unlock sessions file");
 }
 
 void TZIDDiskDatabaseData::ConnectSession(TZIDBaseSession& session) {
@@ -451,12 +480,23 @@
 }
 
 void TZIDDiskDatabaseData::LockTables() {
-  std::lock_guard lock(guard_);
-  TZIDDiskPageManager& pages = PageManager();
+  std::unique_lock lock(guard_);
   // The tables lock is one byte at LockAreaPosition() + kTablesLockByte in the database file,
-  // tried with the standard retry (about 90 s) before throwing.
-  if (!RetryLock([&] { return pages.File().LockBytes(pages.LockAreaPosition() + kTablesLockByte); }))
-    throw EZIDException(kNativeTablesLocked, "Database tables are locked");
+  // tried with the standard retry (4500 attempts 20 ms apart, about 90 s) before throwing.
+  for (int attempt = 0; attempt < kStandardAttempts; ++attempt) {
+    if (attempt > 0) {
+      // The holder may be another session of this object, and UnlockTables needs the guard: it is
+      // left around every pause. A level of it that the caller holds stays held.
+      lock.unlock();
+      ZIDSleep(kStandardPauseMs);
+      lock.lock();
+    }
+    // Asked for anew each time: the file may have been closed during the pause, and then this
+    // throws.
+    TZIDDiskPageManager& pages = PageManager();
+    if (pages.File().LockBytes(pages.LockAreaPosition() + kTablesLockByte)) return;
+  }
+  throw EZIDException(kNativeTablesLocked, "Database tables are locked");
 }
 
 void TZIDDiskDatabaseData::UnlockTables() {
